The rows model benchmark repeats its own bookkeeping. The append timing and the replace timing each handle the stopwatch and the unit conversion by hand. The append samples are copied and sorted again for each of the three figures printed from them. The role reads, a row's start offset and the resident growth are also written out twice. Please state each of these once, so that a change to how we measure cannot reach one figure and miss another. The report's wording and number formats, and the work inside each timed span, must stay as they are.

The benchmark's `main` does its measuring inline, so the same small steps appear in several forms. Around `model.append(std::move(row))` it calls `timer.start()`, then reads `timer.nsecsElapsed()` and divides by 1000.0. Around `model.replaceAll(replaced)` it does the same with the same `timer` object, but divides by 1e6. Nothing is wrong with either result today. The weakness is that the method of measuring exists in two copies with two divisors, and someone who adjusts one has to remember the other.

The summary of the append samples has a similar problem. `percentile` takes its vector by value and sorts that copy, and the report calls it with 0.5, 0.99 and 1.0. With 20000 samples, that means three copies and three full sorts of the same numbers. This happens after both timings and both resident readings, so it distorts no figure. It is still wasted work, and the signature hides it, because a reader of the `printf` call does not see that each argument sorts everything again.

For the timing I want one small function template, `microsecondsOf`, which starts a `QElapsedTimer`, runs the callable it is given and returns the elapsed microseconds. The append loop then pushes its result directly, and the replace step divides it by 1000.0 to get milliseconds. I considered a stopwatch object that reports when its scope ends. However, the two callers need a value back, one to store in `appendUs` and one to print, so a function that returns a double fits better. A template also avoids wrapping the callable in `std::function`, whose indirect call would sit inside a span of perhaps a microsecond.

What is inside each timed span matters more than how short the code gets. The row must still be built before the clock starts, because the loop measures the append and not the making of the text. The `std::move(row)` stays inside the span, since `append` takes its row by value and that move is part of the call today. Likewise, `replaceAll` must still receive `replaced` as an lvalue. Moving it in would look like a harmless tidy-up, but it would drop the copy of the list that the present call makes and could change how the model's assignment behaves. The lambdas therefore contain exactly the two calls that are timed now.

For the summary I prefer one function that sorts once and returns the three figures together. The obvious smaller step is to let `percentile` take a const reference and to sort `appendUs` in `main`. That leaves a function which silently gives wrong answers when its caller forgets to sort. With `spreadOf` returning a `Spread` of `p50`, `p99` and `max`, the sort and the lookups that rely on it stay in the same few lines, and `main` cannot get the order wrong.

The index arithmetic has to give the same elements. For five samples 1, 2, 3, 4 and 5, the present code computes 0.5 * 4 + 0.5 = 2.5 for the median, truncates it to index 2 and returns 3. For 0.99 it computes 4.46, which gives index 4 and the value 5, and for 1.0 it computes 4.5, which gives index 4 again. The new lookup uses the same expression for the first two and `values.back()` for the maximum, so the results are 3, 5 and 5. With 20000 samples the indices are 10000, 19799 and 19999 both before and after.

The `std::min` bound in `percentile` can go. For a fraction of at most 1, the rounded position is at most size - 1 + 0.5, which truncates to the last index, so the bound never takes effect for the fractions used here. An empty vector does not work in either version: today `values.size() - 1` wraps around and the element access is invalid. The loop pushes one sample per row, and `main` probably keeps `count` well above zero, so I only state in the comment that the values must not be empty.

The remaining repetitions are smaller but of the same kind. The insert listener spells out `index.data(...).toString().size()` for `TimeTextRole` and again for `TextRole`; a loop over the two roles performs the same two reads, in a fixed order, on the same index. The row's start is computed as `qint64(i) * 1800` twice, so I name it `startMs`, and for `i` equal to 2 the row still runs from 3600 to 5300. The memory line subtracts `before` from `after` twice. Storing the difference at the point where `after` is read now keeps that reading ahead of the copied list and its speaker labels. A growth of 8000 KiB over 20000 rows still prints as 410 bytes per row.

One numeric detail deserves care. The replace time is now divided by 1000.0 twice instead of by 1e6 once, which can differ in the last bit of the double. An elapsed time of 12300000 ns gives 12.3 ms either way, and the report prints one decimal, so the difference has no practical effect. I accept that in return for having a single unit at the source. The append samples use exactly the same conversion as before, and 1500 ns still prints as 1.50 us.

This is a program that prints measurements, so I see no need for a separate unit test, and the timings themselves vary from run to run. What a check should pin down is the stable part: the four report lines keep their wording and decimals, and the five-sample example gives 3, 5 and 5. The exit status still depends on `sink`, and the listener still adds the text lengths to it during each append. The model's interface is used just as it is now, so nothing outside the benchmark has to change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The microseconds one call of `work` takes. Only the call itself is inside the timed span.
+template <typename Work>
+double microsecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
 double residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
@@ -26,10 +36,21 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
-double percentile(std::vector<double> values, double p)
+struct Spread
+{
+    double p50;
+    double p99;
+    double max;
+};
+
+// The figures reported for a set of samples, from one sort; `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    const auto percentile = [&values](double p) {
+        return values[size_t(p * double(values.size() - 1) + 0.5)];
+    };
+    return {percentile(0.5), percentile(0.99), values.back()};
 }
 
 // About what a 1.8-second segment of speech gives: 25 to 45 characters.
@@ -59,31 +80,27 @@
     qint64 sink = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int) {
         const QModelIndex index = model.index(first);
-        sink += index.data(transcript::TranscriptRowsModel::TimeTextRole).toString().size()
-            + index.data(transcript::TranscriptRowsModel::TextRole).toString().size();
+        for (const int role : {transcript::TranscriptRowsModel::TimeTextRole, transcript::TranscriptRowsModel::TextRole})
+            sink += index.data(role).toString().size();
     });
-    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         // Each row is made as the session makes it: its own text, moved into the model.
-        TranscriptRow row{qint64(i) * 1800, qint64(i) * 1800 + 1700, sentence(i), std::nullopt};
+        const qint64 startMs = qint64(i) * 1800;
+        TranscriptRow row{startMs, startMs + 1700, sentence(i), std::nullopt};
         textChars += row.text.size();
-        timer.start();
-        model.append(std::move(row));
-        appendUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        appendUs.push_back(microsecondsOf([&] { model.append(std::move(row)); }));
     }
-    const double after = residentKiB();
+    const double growthKiB = residentKiB() - before;
 
     QList<TranscriptRow> replaced = model.rows();
     for (TranscriptRow &row : replaced)
         row.speaker = QStringLiteral("A");
-    timer.start();
-    model.replaceAll(replaced);
-    const double replaceMs = double(timer.nsecsElapsed()) / 1e6;
+    const double replaceMs = microsecondsOf([&] { model.replaceAll(replaced); }) / 1000.0;
 
     std::printf("rows model, %d rows (%.1f characters of text per row on average)\n", count, double(textChars) / count);
-    std::printf("append one row: p50 %.2f us   p99 %.2f us   max %.1f us\n", percentile(appendUs, 0.5), percentile(appendUs, 0.99),
-                percentile(appendUs, 1.0));
+    const Spread append = spreadOf(appendUs);
+    std::printf("append one row: p50 %.2f us   p99 %.2f us   max %.1f us\n", append.p50, append.p99, append.max);
     std::printf("replace all rows (re-transcribed, every row changed): %.1f ms\n", replaceMs);
-    std::printf("memory: %.0f bytes per row (resident growth %.0f KiB)\n", (after - before) * 1024.0 / count, after - before);
+    std::printf("memory: %.0f bytes per row (resident growth %.0f KiB)\n", growthKiB * 1024.0 / count, growthKiB);
     return sink > 0 ? 0 : 1;
 }
